The option menus rely on two shared arrow bitmaps, and they cope badly when one does not load. If the previous arrow is missing, the next arrow in preset mode lands outside the view, its click zones vanish, and folder text runs over the remaining arrow. If the next arrow is missing, both become invisible. In arrow mode without any art, the edges still step the parameter but nothing shows it. Please make a menu with missing arrow art still show where its arrows are, in step with where clicks work. Menus with both bitmaps must look and behave as today.

The menu takes its arrow geometry from two bitmaps, each supplying one half of it. In arrowMetrics, w is the width of the previous-arrow bitmap alone, and h is half the height of the next-arrow bitmap alone. The rest of the control then uses w and h for both arrows. That works as long as both bitmaps are there, but losing one of them also damages the arrow whose art is fine.

Take a preset menu 100 wide and 20 high with its left edge at 0, and a next-arrow bitmap 10 wide and 14 high, while the previous-arrow bitmap is null. Today w is 0 and h is 7. draw computes bx as view.right - w, which is 100, so the next arrow is drawn from 100 to 110, entirely outside the view. The preset zone test is x >= width - 2 * w, which becomes x >= 100. A click at x = 95, where the next arrow normally sits, therefore does not step the program and goes on to the rest of the handler.

Folder mode suffers from the same zero. The next arrow is placed at view.left + w, which is the left edge, and the text is shifted by 2 * w, which is no shift at all. The text is then written over the one arrow that did load, and the folder zone, x < 2 * w, is empty.

The opposite failure is quieter. If the next arrow is null, h is 0, and the previous arrow is drawn into a rectangle of zero height. Neither arrow can be seen, although w is intact and the preset and folder zones still react. In arrow mode the zones come from arrowZone and do not depend on the art at all. With art missing, the user can change a parameter by clicking an edge that shows no sign of being an arrow.

There is also a way for art to be missing that the null checks do not catch. A CBitmap object can exist without a platform bitmap behind it, for example when its resource could not be read, and it then reports a width and height of 0. Whether the editor hands out null or such an empty object in that case still has to be checked, but the control can treat both the same by asking isLoaded. I do this in one small function, so that drawing and measuring cannot disagree about which arrows exist.

The first decision is what size a missing arrow should have. The present code already assumes the two bitmaps match: it draws the previous arrow with a height taken from the next one, and positions the next arrow with a width taken from the previous one. So if one is missing, the size of the other is the right substitute. When both are loaded, w still comes from the previous arrow and h from the next arrow, so the numbers for a complete set of art do not change.

The second decision is what to show in the missing arrow's place. Fixing the geometry alone would leave a working but blank zone next to the arrow that loaded. I draw "<" or ">" there with drawString, centred in the arrow's cell, in the menu's own font and colour. Drawing a triangle by hand would need line or path code that nothing here has, whereas the text route uses calls that draw already makes.

For that, the font and colour have to be set before the arrows are drawn, and the text band has to be known. I therefore move the font setup and the computation of area ahead of the arrows. The signs use only the top and bottom of area, with left and right taken from the arrow's cell, so they sit on the same line as the readout. The folder shift of area.left stays after the arrows, and the readout text is still drawn last, so the order of arrows and text on screen is the same.

When neither bitmap loads, the modes need different answers. Arrow mode has live zones regardless, so its signs must appear, and I give them arrowZone as their width. At the 100 % screen size arrowZone is 20, so in the 100-wide view "<" spans 0 to 20 and ">" spans 80 to 100, exactly the areas that step the parameter.

In preset and folder mode without any art, w stays 0, as the present comment on arrowMetrics describes, and the zones stay empty. I keep that on purpose. A sign there would promise a click that does nothing, and inventing a zone would take space from the click that opens the popup. The cell width is then 0, and drawArrow draws no sign for an empty cell. The declaration of arrowMetrics also documents 0 for missing art, and that remains true when there is no art to measure.

Going back to the preset example, w becomes 10 and h stays 7. The top of the arrows is trunc(6.5), which is 6. The "<" sign takes 80 to 90 and the next bitmap is drawn from 90 to 100, inside the view. A click at x = 95 passes both x >= 80 and x >= 90 and calls changeProgramDelta (1), and a click at x = 85 calls it with -1.

With the next arrow missing in arrow mode and a previous bitmap of 10 by 14, h used to be 0 and the arrow collapsed at y = 10. Now h is 7, the previous arrow occupies 6 to 13, and ">" stands from 90 to 100. The zones themselves keep their arrowZone width, so which clicks step the parameter does not change in this mode.

One consequence deserves naming. In folder mode with only the next arrow loaded, the first 2 * w pixels are now a zone, and clicks there are swallowed instead of being passed on. That is what the folder arrows do with complete art, and the text now starts to the right of them, so the behaviour matches the picture again. The editor builds menus in all three modes through setArrow, setPresetMenu and setFolderMenu, and none of those calls needs to change.

A test should use an editor double whose getSharedBitmap returns null for one id at a time. In preset mode with the previous arrow missing, it should check that clicks in the last two arrow widths give -1 and 1. With both ids null, a click near the right edge should leave changeProgramDelta uncalled. For drawing, an offscreen render with complete art should match the present one pixel for pixel, and an arrow-mode render without art should have text pixels inside both edge zones.

@@ -1,7 +1,8 @@
 /*
  * Draws and handles TOptionMenu, a COptionMenu shown as a one-line readout with optional arrow
  * bitmaps, in one of three modes: arrow, preset or folder. Each mode setter clears the other two.
- * Drawing places the editor's shared arrow bitmaps according to the mode, then draws the text:
+ * Drawing places the editor's shared arrow bitmaps according to the mode. An arrow whose bitmap did
+ * not load is shown as "<" or ">" wherever the menu still has a click zone for it. Then comes the text:
  * "---" when bypassed, otherwise the string set with setString, or else the current item's title.
  * A click first checks the mode's arrow zones, which step the parameter or the program through the
  * editor and its model. Any other click tries command-reset, the listener's modifier handling and
@@ -31,6 +32,40 @@
 
 using namespace VSTGUI;
 using namespace controls;
+
+namespace {
+
+// The editor's shared arrow bitmaps; a member is null when its bitmap did not load.
+struct ArrowArt
+{
+    CBitmap* previous = nullptr;
+    CBitmap* next = nullptr;
+};
+
+// A bitmap whose resource could not be read can be an object without pixels, 0 wide and 0 high. It
+// counts as missing, like a null pointer.
+CBitmap* loadedOrNull (CBitmap* bitmap)
+{
+    return bitmap != nullptr && bitmap->isLoaded () ? bitmap : nullptr;
+}
+
+ArrowArt arrowArtOf (const EditorServices& editor)
+{
+    return {loadedOrNull (editor.getSharedBitmap (kBmpMenuArrowPrevious)),
+            loadedOrNull (editor.getSharedBitmap (kBmpMenuArrowNext))};
+}
+
+// Draws one arrow into `place`. Without a bitmap it writes `sign` there instead, on the line of the
+// text band and in the context's current font and colour. An empty place gets no sign.
+void drawArrow (CDrawContext* context, CBitmap* bitmap, const CRect& place, const CRect& band, const char* sign)
+{
+    if (bitmap != nullptr)
+        bitmap->draw (context, place, CPoint (0, 0));
+    else if (place.getWidth () > 0)
+        context->drawString (sign, CRect (place.left, band.top, place.right, band.bottom), kCenterText, true);
+}
+
+} // namespace
 
 // TOptionMenu ------------------------------------------------------------------
 
@@ -110,20 +145,23 @@
 }
 
 // w is the width of the previous-arrow bitmap and h is half the height of the next-arrow bitmap.
-// Both stay 0 when there is no editor or no bitmap, which makes the arrow zones in onMouseDown
-// empty.
+// The two arrows share one size, so when only one bitmap loaded it gives both numbers, and the
+// loaded arrow keeps its place and its zone.
+// Both stay 0 when there is no editor or neither bitmap loaded, which makes the preset and folder
+// arrow zones in onMouseDown empty.
 void TOptionMenu::arrowMetrics (CCoord& w, CCoord& h) const
 {
     w = h = 0;
     auto* editor = editorOf (this);
     if (editor == nullptr)
         return;
-    CBitmap* a = editor->getSharedBitmap (kBmpMenuArrowPrevious);
-    CBitmap* b = editor->getSharedBitmap (kBmpMenuArrowNext);
-    if (a != nullptr)
-        w = a->getWidth ();
-    if (b != nullptr)
-        h = b->getHeight () / 2;
+    const ArrowArt art = arrowArtOf (*editor);
+    const CBitmap* widthSource = art.previous != nullptr ? art.previous : art.next;
+    const CBitmap* heightSource = art.next != nullptr ? art.next : art.previous;
+    if (widthSource != nullptr)
+        w = widthSource->getWidth ();
+    if (heightSource != nullptr)
+        h = heightSource->getHeight () / 2;
 }
 
 void TOptionMenu::draw (CDrawContext* context)
@@ -138,10 +176,24 @@
     const CRect& view = getViewSize ();
     CCoord w = 0, h = 0;
     arrowMetrics (w, h);
+
+    // The font is set before the arrows, because a missing arrow bitmap is replaced by text.
+    CFontRef font = fontForSize (screenSize);
+    context->setFont (font, 0, kBoldFace);
+    context->setFontColor (textColor);
+    // The text band is one font size tall and centred vertically; setHeight then fixes its bottom.
+    CRect area (view.left, view.top + std::trunc ((view.getHeight () - font->getSize ()) / 2), view.right, 0);
+    area.setHeight (font->getSize ());
+
     if (auto* editor = editorOf (this); editor != nullptr && (arrowMode || presetMode || folderMode))
     {
-        CBitmap* a = editor->getSharedBitmap (kBmpMenuArrowPrevious);
-        CBitmap* b = editor->getSharedBitmap (kBmpMenuArrowNext);
+        const ArrowArt art = arrowArtOf (*editor);
+        // A missing arrow is as wide as the loaded one. With neither loaded, arrow mode still steps
+        // on clicks in its zones, so the signs fill those; the other modes have no zones then, and
+        // the width of 0 keeps the signs away.
+        const CCoord missingWidth = arrowMode && w <= 0 ? static_cast<CCoord> (arrowZone) : w;
+        const CCoord previousWidth = art.previous != nullptr ? art.previous->getWidth () : missingWidth;
+        const CCoord nextWidth = art.next != nullptr ? art.next->getWidth () : missingWidth;
         // Centres the arrows vertically: a view 20 high with h of 7 gives y = top + trunc(6.5) =
         // top + 6.
         const CCoord y = view.top + std::trunc ((view.getHeight () - h) / 2);
@@ -150,7 +202,7 @@
         // edge. Preset mode puts both at the right, and folder mode puts both at the left, side by
         // side.
         if (arrowMode)
-            bx = view.right - (b != nullptr ? b->getWidth () : 0);
+            bx = view.right - nextWidth;
         else if (presetMode)
         {
             ax = view.right - 2 * w;
@@ -158,18 +210,10 @@
         }
         else
             bx = view.left + w;
-        if (a != nullptr)
-            a->draw (context, CRect (ax, y, ax + a->getWidth (), y + h), CPoint (0, 0));
-        if (b != nullptr)
-            b->draw (context, CRect (bx, y, bx + b->getWidth (), y + h), CPoint (0, 0));
-    }
-
-    CFontRef font = fontForSize (screenSize);
-    context->setFont (font, 0, kBoldFace);
-    context->setFontColor (textColor);
-    // The text band is one font size tall and centred vertically; setHeight then fixes its bottom.
-    CRect area (view.left, view.top + std::trunc ((view.getHeight () - font->getSize ()) / 2), view.right, 0);
-    area.setHeight (font->getSize ());
+        drawArrow (context, art.previous, CRect (ax, y, ax + previousWidth, y + h), area, "<");
+        drawArrow (context, art.next, CRect (bx, y, bx + nextWidth, y + h), area, ">");
+    }
+
     if (folderMode)
         area.left += 2 * w;
     const std::string shown = bypassed ? std::string ("---") : shownText ();
@@ -190,7 +234,8 @@
     const CCoord width = getViewSize ().getWidth ();
     if (arrowMode)
     {
-        // The zones are 20 pixels scaled by the screen size. Shift jumps to the first or last
+        // The zones are 20 pixels scaled by the screen size, whether or not the arrow bitmaps
+        // loaded; draw marks them with signs when they did not. Shift jumps to the first or last
         // stepped value; a plain click steps by one.
         if (x < arrowZone)
         {
@@ -206,13 +251,14 @@
     CCoord w = 0, h = 0;
     arrowMetrics (w, h);
     // The rightmost arrow width selects the next program and the width before it selects the
-    // previous one.
+    // previous one. One loaded bitmap is enough for both zones; with none, w is 0 and a click
+    // inside the view goes on to the popup.
     if (presetMode && x >= width - 2 * w)
     {
         editor->changeProgramDelta (x >= width - w ? 1 : -1);
         return done;
     }
-    // Clicks over the folder arrows are swallowed.
+    // Clicks over the folder arrows, or over the sign that replaces one, are swallowed.
     if (folderMode && x < 2 * w)
         return done;
 
